The hiker of route playback uses one fixed set of colours, chosen for a light map. When the map has its dark appearance, the body, limbs and walking stick are still drawn in near-black, so the figure almost sinks into the background, and the translucent ground ring turns dim. Please make the traveller easy to see on a dark map as well: light body lines, a backpack that stays distinct from them, and a stronger ring and shadow. On a light map, or without a map, it must look as it does today.

The paint code fixes every colour it uses without asking what lies under the figure. The body lines are QColor::fromRgbF(0.14f, 0.16f, 0.2f), which is a very dark blue-grey, and the shadow below them is black with an alpha of 66. Both suit a light map. On a dark one the line colour is close to the background, so what remains clearly visible is mostly the orange of the pack and the yellow of the hat, while the moving limbs, which show that the traveller is walking, are hard to make out.

The ring has a milder form of the same problem. It is one orange with an alpha of 0.28 for the fill and 0.72 for the outline. Over a light ground that reads as a soft orange tint, but over a dark ground most of the colour that shows through is the ground itself. Over pure black, the red component of the fill comes to 0.28 times 0.94, about 0.26, which is a dull brown rather than a marker for the traveller's position.

The information needed to choose better is already within reach. The base class offers mapView() to its subclasses, and MapView has isDark(), which follows the program's appearance unless the map was given its own. I prefer this to asking the application palette, because a map can be set to dark or light on its own, and the figure has to match the map it stands on, not the window around it.

I put the appearance-dependent colours into a small Palette struct in an anonymous namespace, filled by paletteFor(bool dark). The alternative is a conditional expression at each setPen and setBrush call, but then nobody can judge the dark set as a whole, and these colours only work in combination. The struct holds the ring's fill and outline, the shadow, the pack's outline and the figure's line colour. The pack's orange fill and the hat's yellow fill are bright enough on either ground, so they stay where they are used.

For the dark set, the figure becomes an off-white of 0.93, 0.94, 0.96. That has a consequence for the pack, whose outline is white today: the body line runs close to the pack, and two nearly white strokes would merge there. So the pack's outline takes the dark colour that the figure has on a light map. I name that colour ink inside paletteFor(), since both sets use it, once for the figure and once for the pack.

The shadow stays black and keeps its width of 4.6 and its offset of 2, but its alpha goes from 66 to 140 on a dark map. It now has a second job: a light line 2.6 wide with a darker band partly around it stays readable where it crosses light details such as roads or place names. The ring keeps its hue and becomes more opaque, 0.4 for the fill and 0.9 for the outline. Over black, the fill's red component then comes to about 0.38 instead of 0.26.

Two inputs show the difference. With a map whose isDark() is false, the figure's pen is 0.14, 0.16, 0.2 before and after, the shadow's alpha is 66 both times, the pack's outline is white, and the ring has 0.28 and 0.72, so the picture is the same. With setDarkAppearance(true), the present code still takes exactly those values. The new code takes 0.93, 0.94, 0.96 for the figure, 140 for the shadow, the ink colour for the pack's outline, and 0.4 and 0.9 for the ring.

mapView() returns a pointer that can be null, for example for a view that has not been put on a map. In that case there is no appearance to follow, and I choose the light set, because that is what such a view paints today. The check is part of the expression passed to paletteFor(), so the rest of the painting does not have to deal with it.

The map keeps a view's picture until setNeedsDisplay(), so a change of appearance must lead to a repaint. Every pose update asks for one, which covers a walking traveller. For one that stands still, the annotation layer has restyleAll(), meant for exactly this change, and the map probably calls it when its style changes; that still has to be checked. I therefore store no appearance in the view and read it each time the view paints.

The paths do not depend on the palette, so expectations on shapesFor() are unaffected, including the pack's left edge of 24.5 when the figure faces left. A new test should render the traveller on a map set to light and on one set to dark, and sample a pixel in the middle of a body line: dark in the first picture, light in the second. A sample of the pack's orange fill, away from its outline, should be equal in both.

@@ -2,7 +2,8 @@
  * Draws a walking figure from two values, a stride phase and a direction. dequeue() obtains a view
  * and copies the pose from the annotation; later changes reach it through updatePose(), which asks
  * for a redraw. paint() has shapesFor() work out the paths afresh for the stored pose and lays
- * them over one another, starting with the ground ring.
+ * them over one another, starting with the ground ring. The colours that have to stand out from the
+ * ground come from paletteFor(), which follows the light or dark appearance of the view's map.
  */
 #include "WalkingTravelerAnnotationView.h"
 
@@ -13,6 +14,43 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The colours that depend on the map's appearance. The pack's orange and the hat's colours are the
+// same on every map and stay in paint().
+struct Palette {
+  QColor ringFill, ringStroke;
+  QColor shadow;
+  QColor packOutline;
+  QColor figure;
+};
+
+Palette paletteFor(bool dark) {
+  const QColor ring = QColor::fromRgbF(0.94f, 0.45f, 0.16f);
+  const QColor ink = QColor::fromRgbF(0.14f, 0.16f, 0.2f);
+  Palette palette;
+  palette.ringFill = ring;
+  palette.ringStroke = ring;
+  if (dark) {
+    // Light lines on a dark ground. The pack's outline turns dark, so that it does not merge with
+    // the body line next to it, and the ring lets less of the ground through.
+    palette.ringFill.setAlphaF(0.4f);
+    palette.ringStroke.setAlphaF(0.9f);
+    palette.shadow = QColor(0, 0, 0, 140);
+    palette.packOutline = ink;
+    palette.figure = QColor::fromRgbF(0.93f, 0.94f, 0.96f);
+  } else {
+    palette.ringFill.setAlphaF(0.28f);
+    palette.ringStroke.setAlphaF(0.72f);
+    palette.shadow = QColor(0, 0, 0, 66);
+    palette.packOutline = Qt::white;
+    palette.figure = ink;
+  }
+  return palette;
+}
+
+}  // namespace
 
 WalkingTravelerAnnotationView::WalkingTravelerAnnotationView(mapcanvas::AnnotationPtr annotation)
     : AnnotationView(std::move(annotation), reuseID) {
@@ -81,26 +119,25 @@
 
 void WalkingTravelerAnnotationView::paint(QPainter& painter) const {
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor ring = QColor::fromRgbF(0.94f, 0.45f, 0.16f);
-  QColor ringFill = ring, ringStroke = ring;
-  ringFill.setAlphaF(0.28f);
-  ringStroke.setAlphaF(0.72f);
-  painter.setPen(QPen(ringStroke, 1.4));
-  painter.setBrush(ringFill);
+  // A view that is on no map takes the light colours.
+  const mapcanvas::MapView* map = mapView();
+  const Palette colors = paletteFor(map && map->isDark());
+  painter.setPen(QPen(colors.ringStroke, 1.4));
+  painter.setBrush(colors.ringFill);
   painter.drawEllipse(QRectF(11, 40, 24, 10));
 
   const Shapes shapes = shapesFor(phase_, facingLeft_);
   // A soft shadow under the body: the same shapes, dark and 2 px lower.
   painter.save();
   painter.translate(0, 2);
-  painter.setPen(QPen(QColor(0, 0, 0, 66), 4.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(colors.shadow, 4.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(shapes.figure);
   painter.restore();
-  painter.setPen(QPen(Qt::white, 1.4));
+  painter.setPen(QPen(colors.packOutline, 1.4));
   painter.setBrush(QColor::fromRgbF(0.94f, 0.44f, 0.16f));
   painter.drawPath(shapes.pack);
-  painter.setPen(QPen(QColor::fromRgbF(0.14f, 0.16f, 0.2f), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(colors.figure, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(shapes.figure);
   // The hat comes last because its brim covers the top of the head.
